A player who uses a screen reader cannot tell the table's figures apart. A cash or status label offers only its own text, so a number is read out with no hint whose it is. The pot figure and the result line have the same problem, the action buttons offer nothing beyond their captions, and the table itself has no name. Assistive technology should be told whose cash or status a label shows, what the pot and result labels are, what each action button does, and what the table is and who the opponents are. Visible texts, places and object names must stay as they are.

The table places each figure by coordinates and relies on the eye to connect it with its caption. For a seat, addSeatLabels creates three separate labels: the name label with its caption, the cash label and the status label. Nothing in the widgets themselves links the second and third to the first. A sighted player reads them as one group, but a screen reader meets three unrelated texts.

The cause is in addLabel. It sets the text, the object name, the position and the colour, and nothing meant for assistive technology. Qt then falls back on the label's text as its accessible name and leaves the accessible description empty. The object name is not a useful substitute, because names such as "potttt" and "theresult" are identifiers for the program and not words for a player.

I want to fill in the accessible description and leave the accessible name alone. Setting a name would look more direct, but for a QLabel an explicit accessible name replaces the text. A cash label named "Freak's cash" would then no longer report the amount, unless every place that writes the label also kept the name up to date. With a description, the current text remains the name and the fixed explanation sits beside it, so code that writes the label needs no change.

A tool tip would also reach a screen reader, since Qt uses it when the description is empty. It would however pop up under the mouse for everyone, on a table whose captions already say the same thing to the eye. The request is for no visible difference, so I prefer the property that exists for this purpose.

The seat table already holds what the seat descriptions need. SeatInfo has a capitalised title for each seat, so a small helper, ownedBy, can put the owner in front of "cash" or "status". The human seat needs its own form, because its title is "You" and "You's cash" is wrong. The check on seatcode::you that already leaves your status empty on the form tells me which seat that is.

Take Freak's cash label. Under the present lines its text starts as "lblfcash", and its description is empty; once the game writes an amount such as 1200, that amount is all a screen reader gets. With the new lines the text goes through exactly the same values, and the description is "Freak's cash" from construction onwards. For the human seat the cash description is "Your cash".

The status label of the human seat is the useful edge case, because its text starts empty. Today it has neither a name nor a description. Afterwards it still has no text, but its description is "Your status", so a reader that reaches the empty label can at least say what belongs there. The result label also starts empty and gains "The result of the hand" in the same way.

Labels that are pure captions should stay without a description. "Freak:" and "POT:" already say what they are, and repeating that would only make listening slower. For this reason the name labels pass an empty QString, and the "potttt" row carries an empty description, while the "betsize" row beside it says "The money in the pot". That row deserves care: its name suggests a bet, but LabelId::pot is the id that maps to it, so the pot is the right thing to describe.

The buttons have captions, which Qt already uses as their names, so they need only a sentence about what they do. I keep that sentence in the actionButtons rows next to the id and the x position, because that table already has one row per button. The check button is the one that gains most: its description covers both checking and calling a raise, so it should remain correct if the game changes the caption between the two. The constructor sets it from the row in the same loop that sets the geometry.

A row that omits its last member still compiles, and the description would then be a null pointer. The id headers guard their name lists against that kind of hole at compile time, so I do the same here: a constexpr function walks actionButtons and a static_assert rejects a null or empty description. I do not apply the check to otherLabels, since an empty description is a legitimate value there.

The widget itself needs a name as well, because it is the parent under which a reader finds all these controls. "Poker table" is enough for the name, and its description can list the opponents in play order by walking the opponents array and joining the titles: "Your opponents: Freak, Geek, Master, Champ, Pinhead". Building the list from the seat table avoids writing the names a second time. It describes who has a seat, not who still has money, so it does not go stale during a match. QStringList is used directly for this, so I include its header.

A test should construct a TableWidget and read accessibleDescription from the labels and buttons. It should pin "Freak's cash", "Your cash" and "Your status", an empty description on the "Freak:" caption, and a non-empty one on all four buttons. It should also write a new text into a cash label and confirm that accessibleName is still empty and the description unchanged, because that is what keeps the amount audible. None of the calls I add touches text, font, position or size, so callers that construct the widget or call setScale and showAgain should notice no difference.

@@ -7,37 +7,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 struct OtherLabel {
     const char* name;
     LabelPlace place;
     const char* text; // the design text, replaced where the game writes the label
+    // What the label shows, told to a screen reader beside the text; empty for a caption,
+    // whose text says it already.
+    const char* description;
 };
 
 // The labels that belong to no seat, top-left corners in client pixels: the pot right of
 // your cards, the result line at the left above them. The seats' labels come from the seat
 // table.
 constexpr OtherLabel otherLabels[] = {
-    {"potttt", {192, 288}, "POT:"},
-    {"betsize", {224, 288}, "betsize"},
-    {"theresult", {54, 200}, ""},
+    {"potttt", {192, 288}, "POT:", ""},
+    {"betsize", {224, 288}, "betsize", "The money in the pot"},
+    {"theresult", {54, 200}, "", "The result of the hand"},
 };
 
 struct ButtonPlace {
     ButtonId id;
     int x;
+    const char* description; // what the button does, told to a screen reader beside the caption
 };
 
 constexpr int buttonY = 408;
 constexpr QSize buttonSize(57, 25);
 // In tab order: Deal, Raise, Check, Fold.
 constexpr ButtonPlace actionButtons[] = {
-    {ButtonId::deal, 24},
-    {ButtonId::raise, 136},
-    {ButtonId::checkCall, 80},
-    {ButtonId::fold, 192},
-};
+    {ButtonId::deal, 24, "Deal the next hand"},
+    {ButtonId::raise, 136, "Raise the bet"},
+    {ButtonId::checkCall, 80, "Stay in the hand: check, or call a raise"},
+    {ButtonId::fold, 192, "Give up the hand"},
+};
+
+// A row without its description still compiles; this finds the hole.
+constexpr bool allDescribed() {
+    for (const ButtonPlace& place : actionButtons) {
+        if (place.description == nullptr || *place.description == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allDescribed(), "every action button says what it does");
 
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -49,9 +65,31 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void addLabel(QWidget* table, std::string_view name, LabelPlace place, std::string_view text) {
+// Something of a seat's, as a description names it: "Your cash", "Freak's cash".
+QString ownedBy(const SeatInfo& seat, std::string_view what) {
+    QString owner = QStringLiteral("Your");
+    if (seat.seatcode != seatcode::you) {
+        owner = latin1(seat.title) + QStringLiteral("'s");
+    }
+    return owner + QLatin1Char(' ') + latin1(what);
+}
+
+// Who sits at the table against you, in play order.
+QString opponentList() {
+    QStringList titles;
+    for (const std::int32_t code : opponents) {
+        titles.append(latin1(seatInfo(code).title));
+    }
+    return QStringLiteral("Your opponents: ") + titles.join(QStringLiteral(", "));
+}
+
+// A screen reader takes the label's text for its name. No accessible name is set, as it would
+// hide the text the game writes; the description stands beside it.
+void addLabel(QWidget* table, std::string_view name, LabelPlace place, std::string_view text,
+              const QString& description) {
     auto* label = new QLabel(latin1(text), table);
     label->setObjectName(latin1(name));
+    label->setAccessibleDescription(description);
     label->move(place.x, place.y);
     setTextColour(label, Qt::white);
     label->adjustSize();
@@ -60,10 +98,12 @@
 // The name label shows its caption; a cash or status label shows its own name as its design
 // text until the game writes it, except your status, which the form leaves empty.
 void addSeatLabels(QWidget* table, const SeatInfo& seat) {
-    addLabel(table, seat.namelabel, seat.nameplace, seat.namecaption);
-    addLabel(table, nameOf(seat.cashlabel), seat.cashplace, nameOf(seat.cashlabel));
+    addLabel(table, seat.namelabel, seat.nameplace, seat.namecaption, QString());
+    addLabel(table, nameOf(seat.cashlabel), seat.cashplace, nameOf(seat.cashlabel),
+             ownedBy(seat, "cash"));
     const std::string_view status = nameOf(seat.statuslabel);
-    addLabel(table, status, seat.statusplace, seat.seatcode == seatcode::you ? "" : status);
+    addLabel(table, status, seat.statusplace, seat.seatcode == seatcode::you ? "" : status,
+             ownedBy(seat, "status"));
 }
 
 // Black captions; a disabled button keeps the style's greyed caption, so it looks disabled.
@@ -78,6 +118,8 @@
 
 TableWidget::TableWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("table"));
+    setAccessibleName(QStringLiteral("Poker table"));
+    setAccessibleDescription(opponentList());
     setFixedSize(clientWidth, clientHeight);
     setFont(tableFont());
     QPalette black = palette();
@@ -92,7 +134,7 @@
     }
     addSeatLabels(this, seatInfo(seatcode::you));
     for (const OtherLabel& other : otherLabels) {
-        addLabel(this, other.name, other.place, other.text);
+        addLabel(this, other.name, other.place, other.text, latin1(other.description));
     }
     for (std::size_t i = 0; i < labelCount; ++i) {
         labels[i] = findChild<QLabel*>(latin1(labelNames[i]), Qt::FindDirectChildrenOnly);
@@ -109,6 +151,7 @@
         button->setGeometry(QRect(QPoint(place.x, buttonY), buttonSize));
         button->setEnabled(buttonsEnabledAtFirst[indexOf(place.id)]);
         button->setAutoDefault(false);
+        button->setAccessibleDescription(latin1(place.description));
         setBlackCaption(button);
         buttons[indexOf(place.id)] = button;
         if (previous != nullptr) {
